The depth-first order of a window's controls is defined twice in the ordering code: once where the controls are flattened into a list, and again in the lookup by name. The two can drift apart. The focus order also lists every control first and then discards those that cannot take focus, and the stacking order repeats the same reverse pass over the siblings for labels and for windowed controls. Please restructure this so that the tree traversal and the reverse sibling pass are each written once. Results, signatures and the lookup's early stop must stay as they are.

The present code has two recursive functions that encode the same rule. `collect` pushes a control and then recurses into `control.children`, while `findIn` compares a control's name and then recurses into the same children. Both are depth first with each parent before its children, but nothing ties them together. If someone changed the traversal in one of them, the flattened list and the lookup would disagree about order, and no compiler error would point that out.

The two functions differ only in what they do at each control and in whether they may stop. `collect` always runs to the end, whereas `findIn` returns as soon as a name matches. A single traversal that asks a callable whether to stop covers both: collecting answers false every time, and the lookup answers true on a match. I therefore want one template, `walk`, that returns the control it stopped at, or null when it reaches the end.

The other obvious route is to build the lookup on `allControls` and search the resulting vector. I don't like that for two reasons. It would allocate a list of the whole window for each lookup, even when the first control matches. It would also yield `const ControlDescription*`, so the mutable overload of `findControl` would need a `const_cast`. Code that fills in accessible names relies on that mutable overload, so it has to keep returning a properly non-const pointer. Keeping `Control` as a template parameter of `walk`, as `findIn` does today, gives each overload the right type without a cast.

The focus order can use the same traversal more directly. At the moment `focusOrder` takes all controls and then runs `std::erase_if` to drop the ones that are not focusable. A small helper, `gather`, can take a predicate and keep only the accepted controls as the walk meets them. `allControls` then becomes `gather` with a predicate that accepts everything, and `focusOrder` becomes `gather` with `isFocusable`, followed by the sort it already has.

One detail matters here: rejecting a control must not skip its children. A frame is not focusable, but the check boxes and buttons inside it are. In `gather` the predicate only decides whether a pointer is stored, and the callable given to `walk` still returns false, so the traversal goes on into the frame's children. If the predicate's result were passed to `walk` as its answer, the traversal would end at the first accepted control, so the two roles need to stay separate.

Take a window with `Label1`, then `Frame1` holding `Check1` with tab index 2 and `Text1` with tab index 1, then `Command1` with tab index 0. Under the present lines `focusOrder` starts from five pointers, erases `Label1` and `Frame1`, and sorts the remaining three into `Command1`, `Text1`, `Check1`. Under the new lines the vector only ever receives `Check1`, `Text1` and `Command1`, in that order, and the sort gives the same result. Controls with equal tab indexes also keep their depth-first order, because the input to `std::stable_sort` has the same relative order as before.

For the lookup in that window, searching for `Text1` visits `Label1`, `Frame1`, `Check1` and `Text1` and stops there, under both the present and the new lines. `Command1` is never compared. The non-null pointer is passed up through each level of the recursion, just as `findIn` does it. A missing name still runs through the whole tree and yields null, and an empty control list does so at once. Both overloads need the same name comparison, so I put it in `hasName`, which captures the `std::string_view` by value; the view is only used during the call, so its lifetime is not a concern.

The duplication in `stackingBackToFront` is of a different kind. It walks the siblings in reverse twice, once for windowless controls and once for the rest, with opposite conditions. One reverse pass that stores every sibling, followed by `std::stable_partition` on `isWindowless`, states the two rules separately: later siblings lie further back, and labels lie beneath windowed controls. The partition must be the stable one, because plain `std::partition` may reorder controls within a group, and overlapping controls would then be painted in the wrong order. It may use a temporary buffer, which is a negligible cost for pointers to one container's controls.

For siblings `Text1`, `Label1`, `Command1`, `Label2`, the present loops produce `Label2`, `Label1` from the first pass and `Command1`, `Text1` from the second. The new code first holds `Label2`, `Command1`, `Label1`, `Text1`, and the partition turns that into `Label2`, `Label1`, `Command1`, `Text1`, which is the same sequence. With only labels, or with no labels at all, the partition leaves the reversed list unchanged.

The window builders on both platforms depend on the stacking and focus orders, and the record encoder writes the number of controls that `allControls` returns, so equality of results is what tests should pin down. I would check a frame whose children are focusable although the frame is not, equal tab indexes across a frame boundary, a mixed sibling list like the one above, and a lookup of a nested control through both the const and the mutable overload. The returned pointers should be compared with the addresses of the elements in the description, since callers need the originals and not copies.

@@ -2,7 +2,8 @@
  * Walks a window's control tree. allControls flattens it depth first, each parent before its
  * children. stackingBackToFront orders one sibling list for painting. focusOrder keeps the
  * focusable controls sorted by tabIndex. nextRound steps cyclically through indexes, and
- * findControl looks a control up by name.
+ * findControl looks a control up by name. Everything that descends into children goes through
+ * walk, so the depth-first order is defined in one place.
  */
 #include "shell/model/ordering.h"
 
@@ -13,52 +14,62 @@
 
 namespace {
 
-void collect(const std::vector<ControlDescription>& list,
-             std::vector<const ControlDescription*>& out) {
-    for (const auto& control : list) {
-        out.push_back(&control);
-        collect(control.children, out);
-    }
-}
-
-// The control called `name` among `list` and their children, depth first;
-// const or not as `list` is.
-template <typename Control> Control* findIn(std::span<Control> list, std::string_view name) {
+// Calls `stopAt` on the controls of `list` and their children, depth first, each parent before
+// its children, until it returns true. Returns the control it stopped at, const or not as
+// `list` is, or null when the walk reached the end.
+template <typename Control, typename StopAt>
+Control* walk(std::span<Control> list, const StopAt& stopAt) {
     for (auto& control : list) {
-        if (control.name == name)
+        if (stopAt(control))
             return &control;
-        if (auto* child = findIn(std::span<Control>(control.children), name))
+        if (auto* child = walk(std::span<Control>(control.children), stopAt))
             return child;
     }
     return nullptr;
 }
 
+// The controls of `window` that `keep` accepts, in walk's order. The children of a control that
+// is not kept are still visited.
+template <typename Keep>
+std::vector<const ControlDescription*> gather(const WindowDescription& window, const Keep& keep) {
+    std::vector<const ControlDescription*> out;
+    const std::span<const ControlDescription> controls(window.controls);
+    walk(controls, [&](const ControlDescription& control) {
+        if (keep(control))
+            out.push_back(&control);
+        return false;
+    });
+    return out;
+}
+
+// Stops a walk at the control called `name`.
+auto hasName(std::string_view name) {
+    return [name](const ControlDescription& control) { return control.name == name; };
+}
+
 } // namespace
 
 std::vector<const ControlDescription*> allControls(const WindowDescription& window) {
-    std::vector<const ControlDescription*> out;
-    collect(window.controls, out);
-    return out;
+    return gather(window, [](const ControlDescription&) { return true; });
 }
 
 std::vector<const ControlDescription*>
 stackingBackToFront(const std::vector<ControlDescription>& siblings) {
     std::vector<const ControlDescription*> out;
     out.reserve(siblings.size());
-    // The last sibling is painted first, at the back. All windowless controls come before any
-    // windowed one, so labels stay beneath the windowed controls.
+    // The last sibling is painted first, at the back.
     for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
-        if (isWindowless(it->kind))
-            out.push_back(&*it);
-    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
-        if (!isWindowless(it->kind))
-            out.push_back(&*it);
+        out.push_back(&*it);
+    // All windowless controls come before any windowed one, so labels stay beneath the windowed
+    // controls. The stable partition keeps the reversed order within each group.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const auto* c) { return isWindowless(c->kind); });
     return out;
 }
 
 std::vector<const ControlDescription*> focusOrder(const WindowDescription& window) {
-    auto controls = allControls(window);
-    std::erase_if(controls, [](const ControlDescription* c) { return !isFocusable(c->kind); });
+    auto controls =
+        gather(window, [](const ControlDescription& c) { return isFocusable(c.kind); });
     // The stable sort keeps depth-first order among controls with equal tabIndex.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
@@ -84,11 +95,11 @@
 }
 
 const ControlDescription* findControl(const WindowDescription& window, std::string_view name) {
-    return findIn(std::span<const ControlDescription>(window.controls), name);
+    return walk(std::span<const ControlDescription>(window.controls), hasName(name));
 }
 
 ControlDescription* findControl(WindowDescription& window, std::string_view name) {
-    return findIn(std::span<ControlDescription>(window.controls), name);
+    return walk(std::span<ControlDescription>(window.controls), hasName(name));
 }
 
 } // namespace shell::model
